The cleanup test for the reminder list's exported files does not pin down the age limit. The one file it leaves with a fresh time has no timestamp in its name, so it could survive for its name alone. Recent exports with proper timestamped names should be shown to stay. The names the export produces should also be checked against the rule for which temporary files count as its own.

The cleanup test creates files, gives them a modification time of 3601 seconds ago, and then calls `NotificationSharing::_cleanupOldTempFiles()`. One file is exempt from the old time, `Scheduled_Notifications_new.png`, and it stands for the fresh picture that must stay. Its name has "new" where an exported picture has a date and time, so it differs from the files to be deleted in two ways at once. If the name rule asks for a timestamp, which the comment suggests, the file stays whatever its age.

That means the age limit could disappear without this test noticing. Suppose cleanup deleted every timestamped CSV and picture regardless of age. Under the present lines, `Scheduled_Notifications_20250101_000000.png` and `notifications_20250101_000000.csv` go as expected, the timestamped JSON and `pass_list.png` stay for their names, and the fresh picture probably stays for its name too. With `notifications_20250101_000001.csv` dated 3540 seconds ago in the folder, the same fault deletes a file that must stay. This matters because a share that is still in progress may need a file that was written only minutes before.

I therefore add a picture and a CSV whose names have the same form as the deleted ones and differ from them by one second in the timestamp. Only their age can save them. `_cleanupOldTempFiles` is declared to delete files an hour old or older, so 3540 seconds is inside the limit and leaves a minute for the test to run. An age of 3599 seconds would be a tighter bound, but a slow machine could push it past the hour between setting the time and running the cleanup. Fixing the clock does not suit this either, since the file times are real. I put the two names into `kept`, so they go through the same creation loop, and I leave the existing fresh picture as it is.

The second gap is the link between the names the export writes and the names cleanup recognises. The cleanup test spells its names out by hand, so a changed format in `csvFileName` or `pictureFileName` could leave real exports behind while those literals still match. `NotificationExport::isOwnTemporaryFile` is the public rule for this, and cleanup probably relies on it. A data-driven test can feed it the generated names directly, without touching any folder.

For 31 December 2025 at 23:59:58 the generated CSV name is `notifications_20251231_235958.csv`, and the rule must accept it, as it must accept the picture name for the same moment. The name from `jsonFileName()` must be refused, because that file is overwritten each time. A timestamped JSON and `pass_list.png` must be refused as well. I leave out `Scheduled_Notifications_new.png`, because the declaration does not settle whether a name without a timestamp counts as the list's own. No production code has to change for any of this.

@@ -194,6 +194,28 @@
         QCOMPARE(NotificationExport::headerDate(now), QStringLiteral("Mar 05, 2025 09:04"));
     }
 
+    void ownTemporaryFilesByName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("own");
+        // The export supplies its own names here, so a changed name format that the rule does not
+        // follow fails.
+        const QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("exported CSV") << NotificationExport::csvFileName(now) << true;
+        QTest::newRow("exported picture") << NotificationExport::pictureFileName(now) << true;
+        // The JSON export is overwritten each time, so it is not left to cleanup.
+        QTest::newRow("exported JSON") << NotificationExport::jsonFileName() << false;
+        QTest::newRow("timestamped JSON") << "notifications_20250101_000000.json" << false;
+        QTest::newRow("foreign picture") << "pass_list.png" << false;
+    }
+
+    void ownTemporaryFilesByName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, own);
+        QCOMPARE(NotificationExport::isOwnTemporaryFile(fileName), own);
+    }
+
     void cleanupTakesOnlyItsOwnOldFiles()
     {
         QTemporaryDir root;
@@ -201,11 +223,15 @@
         const QString folder = KnownFolders::temporary();
         // File times are real, so the age comes from the real clock: one second past an hour.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3601);
+        // One minute short of the hour, which leaves the test that minute to run.
+        const QDateTime underAnHour = QDateTime::currentDateTime().addSecs(-3540);
         // Only old files matching the timestamped picture and CSV names must go. An old
         // timestamped JSON, a foreign picture and a picture left with a fresh time must stay.
         const QStringList mine{"Scheduled_Notifications_20250101_000000.png", "notifications_20250101_000000.csv"};
-        const QStringList kept{"notifications.json", "notifications_20250101_000000.json", "pass_list.png",
-                               "Scheduled_Notifications_new.png"};
+        // These have names of the same form as mine, so only their age can save them.
+        const QStringList recent{"Scheduled_Notifications_20250101_000001.png", "notifications_20250101_000001.csv"};
+        const QStringList kept = recent + QStringList{"notifications.json", "notifications_20250101_000000.json",
+                                                      "pass_list.png", "Scheduled_Notifications_new.png"};
         for (const QString& name : mine + kept) {
             QFile file(folder + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -213,7 +239,8 @@
             file.flush();
             // This one keeps its fresh modification time.
             if (name != u"Scheduled_Notifications_new.png")
-                QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+                QVERIFY(file.setFileTime(recent.contains(name) ? underAnHour : old,
+                                         QFileDevice::FileModificationTime));
         }
         NotificationSharing::_cleanupOldTempFiles();
         for (const QString& name : mine)
